In a window the user resizes, where pictures of every width are fitted, full screen still stretches the picture over the whole client area, so a 352x288 picture on a wide monitor looks flattened. Full screen there should show the whole picture in its own proportions, centred and as large as the client area allows, with any uncovered part filled with the window background. The first windowed draw after such a full screen should also clear the picture area, so that no full-screen remains surround the smaller picture. Fixed handheld screens must keep today's stretched full screen.

In full screen, plan() sets the destination to {0, 0, width, request.clientHeight} and looks at nothing else. The picture's width and height play no part in that branch, and neither does fitEveryWidth. Whenever the client area has other proportions than the picture, the picture is therefore distorted.

On a fixed handheld screen that is a reasonable choice, because the screen is small and its proportions are known. A window the user resizes is different. The request already marks it with fitEveryWidth, whose purpose is that pictures of every width follow the window. A full-screen window on a desktop monitor is typically much wider than the picture, so the distortion is plain to see.

Take a 352x288 picture with fitEveryWidth set and a client area of 1920x1080. Today the destination is {0, 0, 1920, 1080}, which scales the width by about 5.45 and the height by 3.75. With proportions kept, the height is the limit. The width becomes 352 * 1080 / 288 = 1320 and the destination is {300, 0, 1320, 1080}, which leaves a bar of 300 pixels on each side.

The opposite case is a 640x360 picture in an 800x600 client area. Today it fills all 800x600. Fitted by width, it gets a height of 360 * 800 / 640 = 450 and the destination {0, 75, 800, 450}, with bars of 75 pixels above and below.

I use the existing fitEveryWidth flag as the condition. It already separates the resizable window from the fixed screen, and DrawRequest lives in a header that other code depends on, so a second option there would only repeat the distinction. A request without the flag keeps the stretched rectangle exactly, which also keeps today's result for callers that never set it.

The windowed helpers are not a good fit for this. fittedByHeight places the picture at PictureLayout::kMargin from the top, and passing it the full client height would push the bottom of the picture past the edge of the screen. Full screen has no reason for a margin, so I want a separate helper that centres the picture and touches two opposite edges.

That helper works in integers, while the windowed forms compare and scale in single precision. In full screen, a picture with the same proportions as the screen should cover it exactly, and a truncated float could come out one pixel short and leave a thin bar. With 320x240 in 800x600, both cross products are 192000, so the height is taken as the limit and the width is 320 * 600 / 240 = 800. Ordinary picture and screen sizes keep these products far inside the range of int.

Once there are bars, something has to paint them. A stretched picture hides whatever was on the screen before, but a fitted one does not. DrawPlan already carries clearBackground and clearArea, so the full-screen plan can ask for the whole client area to be cleared before the picture is drawn. If the picture covers the client area exactly, no clearing is needed and none is requested.

I ask for that clearing on every full-screen draw that leaves bars. The alternative is to clear only on entry or after a size change, but that means remembering the previous mode and the previous client size, and the class would need new members for both. Clearing each time is correct whatever was drawn before, at the price of one extra fill. The live widget probably paints through a buffer, so I do not expect flicker, but that still has to be checked on the screen.

Leaving full screen needs care as well. The windowed branch clears only when clearBackground_ is set, and today a full-screen draw sets it only if the picture size changed. When the size is unchanged, the first windowed draw therefore does not ask for clearing, although the full-screen picture may reach beyond the windowed rectangle. I set the flag on each full-screen draw with fitEveryWidth, and the next windowed draw clears the area above the bottom row once and resets it.

The size comparison at the end of plan() stays as it is. It still matters on a fixed screen, where the full-screen draw does not raise the flag itself and only a size change does. Two comments have to follow the new behaviour: the one that explains when the flag is raised, and the one that explains why the comparison also runs in full screen.

Zero and negative sizes need a decision, because the new helper divides by the picture's width or height. The windowed branch already tests that all four sizes are positive, so I move that test into a small function that both modes use. In a window the result remains an empty destination. In full screen a picture without a usable size has no proportions to keep, so the plan falls back to the whole client area, as it does today.

Rotation does not enter into this. The full-screen branch neither reads nor decides rotation_ today, and I leave that alone: the first windowed draw still makes the decision, and the small-size request with it. The picture is fitted by the width and height that arrive in the request.

A test should pin the two examples above with their clearArea, and the 320x240 case in 800x600 with the full rectangle and no clearing. It should also check that the same requests without fitEveryWidth still return the whole client area and no clearing. A sequence test should draw windowed until the initial clearing is used up, then draw once in full screen with the same picture size, and expect clearBackground on the next windowed draw but not on the one after it. A zero-sized picture in full screen with the flag set should still give the whole client area.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture's size and the window's client area into a drawing plan. plan() leaves the
- * bottom row out of the drawing area, decides the rotation on the first windowed draw, and asks
- * destination() for the rectangle. destination() picks a fitted, margin-filled or natural-size
+ * Turns a picture's size and the window's client area into a drawing plan. In full screen plan()
+ * takes the whole client area: a fixed screen has the picture stretched over it, a window the
+ * user resizes shows it in its own proportions, with the bars beside it cleared. Otherwise plan()
+ * leaves the bottom row out of the drawing area, decides the rotation on the first windowed draw,
+ * and asks destination() for the rectangle. destination() picks a fitted, margin-filled or natural-size
  * placement by rotation and picture width. The free functions place the bottom row's four cells
  * and the status texts, and say whether a server's picture arrives upside down.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The two fitted forms compare and scale in single precision.
+// The two windowed fitted forms compare and scale in single precision; the full-screen form,
+// fittedWhole, uses integers.
 bool widerThanArea(int pw, int ph, int width, int height) {
     // True when the picture is wider, relative to the area, than it is tall, so width is the
     // limit; 320x240 into 400x200 gives 0.8 against 1.2, false, so it is fitted by height.
@@ -38,6 +41,42 @@
     return {(width - w) / 2, PictureLayout::kMargin, w, h};
 }
 
+// Whether both the picture and the area have a size to work with.
+bool drawable(int pw, int ph, int width, int height) {
+    return pw > 0 && ph > 0 && width > 0 && height > 0;
+}
+
+// The largest centred rectangle of the picture's proportions, without margins. Integer arithmetic
+// lets a picture of the area's own proportions cover it exactly: 320x240 into 800x600 gives
+// 800x600, and 352x288 into 1920x1080 gives 1320x1080 at x 300.
+PixelRect fittedWhole(int pw, int ph, int width, int height) {
+    if (pw * height > ph * width) {
+        const int h = ph * width / pw;
+        return {0, (height - h) / 2, width, h};
+    }
+    const int w = pw * height / ph;
+    return {(width - w) / 2, 0, w, height};
+}
+
+DrawPlan fullScreenPlan(const DrawRequest& request) {
+    const int pw = request.pictureWidth;
+    const int ph = request.pictureHeight;
+    const PixelRect client{0, 0, request.clientWidth, request.clientHeight};
+    DrawPlan plan;
+    plan.destination = client;
+    // A fixed screen is filled whatever the proportions; without a size there are none to keep.
+    if (!request.fitEveryWidth || !drawable(pw, ph, client.width, client.height)) {
+        return plan;
+    }
+    plan.destination = fittedWhole(pw, ph, client.width, client.height);
+    // The bars are cleared on every draw, since anything may have been on the screen before.
+    if (plan.destination != client) {
+        plan.clearBackground = true;
+        plan.clearArea = client;
+    }
+    return plan;
+}
+
 }  // namespace
 
 DrawPlan PictureLayout::plan(const DrawRequest& request) {
@@ -48,10 +87,16 @@
     // The drawing area stops above the bottom row; only full screen covers it.
     const int height = request.clientHeight - request.comboHeight;
     if (request.fullScreen) {
-        plan.destination = {0, 0, width, request.clientHeight};
+        plan = fullScreenPlan(request);
+        // The full-screen picture may reach beyond the windowed rectangle, so the next windowed
+        // draw clears what is left of it.
+        if (request.fitEveryWidth) {
+            clearBackground_ = true;
+        }
     } else {
-        // The flag is raised at the end of an earlier call, so the clearing is done on the draw
-        // after a size change, not on the draw that saw it.
+        // The flag is raised by an earlier call: by a full-screen draw in a window the user
+        // resizes, or at the end of a call that saw a size change. The clearing is therefore done
+        // on the draw after a size change, not on the draw that saw it.
         if (clearBackground_) {
             plan.clearBackground = true;
             plan.clearArea = {0, 0, width, height};
@@ -65,12 +110,13 @@
                                          request.screenWidth >= kPortraitMinWidth &&
                                          request.screenHeight >= kPortraitMinHeight;
         }
-        // With a zero or negative size the destination stays empty and nothing is drawn.
-        if (pw > 0 && ph > 0 && width > 0 && height > 0) {
+        // In a window a zero or negative size leaves the destination empty and nothing is drawn.
+        if (drawable(pw, ph, width, height)) {
             plan.destination = destination(pw, ph, width, height, request.fitEveryWidth);
         }
     }
-    // Runs in full screen too, so a size change there still clears on the next windowed draw.
+    // Runs in full screen too: on a fixed screen, where the full-screen draw does not raise the
+    // flag itself, a size change there still clears on the next windowed draw.
     if (pw != lastWidth_ || ph != lastHeight_) {
         clearBackground_ = true;
         lastWidth_ = pw;
